Quick find promises that people whose whole name is the typed text come first. For names, though, it reads matches in table order and stops when the places are full, and only then moves whole-name matches to the top. With a common name, a student or teacher called exactly what was typed can be missing, pushed out by longer names entered earlier. In both tables, whole-name matches should take that table's places before partial ones, on the file and on the server. Number searches and the teachers' quarter of the places stay as they are.

The final sort in quickFind puts a person first when a.name == text or a.number == text. It can only reorder what has already been read and kept, however. The name statement orders by s.rowid and carries a LIMIT, and read() returns as soon as people.size() reaches limit. Whoever stands late in the table is therefore never considered, even when the typed text is that person's whole name.

Take the default limit of 20 and the query 张三, and suppose 25 students with longer names containing 张三 have smaller row keys than the one student called exactly 张三. Today the first 20 of the longer names come back, the list is full, and the sort finds no whole name to move. The one person who was typed exactly is absent, and typing more cannot help, because there is nothing more to type.

There is a second way to lose a person, after the reading. Suppose the students fill all 20 places and 8 teachers match, the last of them being the one whose whole name is 张三. teacherPlaces is then min(8, max(5, 0)), which is 5, so staff.mid(0, 5) drops that teacher although the row was read. The same happens to students when found is resized to 15 and the whole-name match was the eighteenth of them.

Sorting before the cut would cure only the second case. Ordering the name statement by whether the name equals ?1 would cure both on the file, but the engine would then have to match every row before giving the first one. On the server it does not work at all, because names there are matched in the program over pages of keys: the condition is a key greater than ?4, so the rows must come in key order. Raising the limit only moves the point at which the loss begins.

So I give whole names a statement of their own for each table, with the plain condition StuName = ?1 or TchName = ?1. It needs neither veltrana_match nor paging, so the same text serves both engines and read() can run it with matchHere false. It still orders by rowid and carries the limit, so several people of the same name come in the order they have today, and a very common name cannot return more rows than there are places.

A small helper, readWholeFirst, runs that statement and then the existing one for the places that are left. If whole names fill the limit, the second statement is not run at all. That check matters, because read() tests its limit only after appending a person, so calling it with a limit of 0 would still add one. For a number the helper goes straight to the existing statement: the range is read in number order, and the number itself sorts before any longer number that begins with it.

The two statements must not list the same person twice, so byName now also excludes names equal to ?1. I do this in the SQL and not in the loop, because on the file the LIMIT counts rows before the loop sees them, and rows skipped afterwards would already have used up part of it. On the server the extra condition fits the paging: a page still holds up to namePage rows in key order, and a shorter page still means the end of the table. The comment above read() says that the statement reads every row after the key, so it has to name this exception.

Using = in one statement and <> in the other on the same column makes them complementary whatever collation the column has. If a column happened to compare without regard to case, the first statement would pick up a few more names and the second would leave out exactly those. Rows with a NULL name fall out of both, and they should not match a typed name today either. The final sort keeps its own QString comparison, so a strictly equal name still leads.

With the first example, the new lines read 张三 from the whole-name statement, then 19 of the longer names for the remaining places, and the result begins with the right student. With the second, staff begins with the teacher called 张三, so the cut to 5 keeps that teacher and drops partial matches. The 15 students and 5 teachers are then sorted, and the teacher moves to the very top. The sort is therefore still needed: it is what lifts a teacher above students who match only in part.

When all matches fit within the limit, the result is what it is today. The same people are found, whole names lead through the stable sort, and the rest follow in key order with students before teachers. The division of places is also untouched, so teachers still get a quarter of them when students would fill the list. If more teachers share the typed name than that quarter holds, the extra ones are still cut, which is the documented division and not something I want to change here.

The cost is one more statement per table for a name query. On the file it is an equality test per row at worst, which is cheaper than the matching function. On the server it is an extra round trip for each table, small beside the pages of 2048 rows that are already fetched. The quick find box calls quickFind with the default limit and needs no change, since the signature and the Person fields stay the same.

A test should fill a table with more than 20 partial matches ahead of one whole-name match and expect that person first, once for students and once for teachers. It should also check that the person appears only once, that several people of the same name keep their key order, and that a limit of 1 returns the whole-name student when no teacher matches. A number query and a name query with few matches should give the same lists as before. The same cases are worth running against a server, because the paged matching takes a different path there.

@@ -21,8 +21,8 @@
 // The people a statement lists (number, name, group), with the query as ?1
 // and a number's range as ?2, ?3. Without the engine's matching function (on
 // the server) a name is matched here on rows read in pages of keys (?4):
-// the statement then reads every row after the key, in key order, with the
-// key last.
+// the statement then reads every row after the key, except those whose whole
+// name is the query, in key order, with the key last.
 QVector<Person> read(dravon::Connection &connection, const QString &sql, const QString &query, bool number,
                      Person::Kind kind, bool matchHere, int limit)
 {
@@ -55,6 +55,23 @@
     }
 }
 
+// The people of one table. For a name, first those whose whole name it is
+// (the statement named), wherever they stand in the table, then the others
+// it matches (the statement sql) in the places left. A number needs no such
+// care: its range is read in number order, which begins with the number itself.
+QVector<Person> readWholeFirst(dravon::Connection &connection, const QString &named, const QString &sql,
+                               const QString &query, bool number, Person::Kind kind, bool matchHere, int limit)
+{
+    if (number)
+        return read(connection, sql, query, number, kind, matchHere, limit);
+    // The engines compare whole names themselves: nothing to match here.
+    QVector<Person> people = read(connection, named, query, number, kind, false, limit);
+    const int left = limit - int(people.size());
+    if (left > 0)
+        people += read(connection, sql, query, number, kind, matchHere, left);
+    return people;
+}
+
 }
 
 QVector<Person> quickFind(dravon::Connection &connection, const QString &query, int limit)
@@ -70,10 +87,12 @@
     if (!connection.isServer())
         registerSqlMatch(static_cast<sqlite3 *>(connection.nativeHandle()));
     // A number is read from the number's index in number order; a name is
-    // matched row by row, by the engine or here.
+    // matched row by row, by the engine or here, until the places are full.
+    // Rows whose whole name is the query are left out of that: statements of
+    // their own find them, so that no earlier row takes their place.
     auto byName = [&](const QString &column, const QString &key) {
-        return matchHere ? QStringLiteral("%1 > ?4").arg(key)
-                         : QStringLiteral("%1(%2, ?1, 0)").arg(QLatin1String(sqlMatchFunction), column);
+        return matchHere ? QStringLiteral("%1 > ?4 AND %2 <> ?1").arg(key, column)
+                         : QStringLiteral("%2 <> ?1 AND %1(%2, ?1, 0)").arg(QLatin1String(sqlMatchFunction), column);
     };
     const int rowsRead = matchHere ? namePage : limit;
     const QString students =
@@ -86,6 +105,11 @@
                                 "ORDER BY s.rowid LIMIT %2")
                      .arg(byName(QStringLiteral("s.StuName"), QStringLiteral("s.rowid")))
                      .arg(rowsRead);
+    const QString studentsNamed =
+        QStringLiteral("SELECT s.StudentID, s.StuName, coalesce(c.ClaName, s.ClassID, '') FROM StudentInfo s "
+                       "LEFT JOIN ClassInfo c ON c.ClassID = s.ClassID "
+                       "WHERE s.StuName = ?1 ORDER BY s.rowid LIMIT %1")
+            .arg(limit);
     const QString teachers =
         number ? QStringLiteral("SELECT TeacherID, TchName, coalesce(Duty, '') FROM TeacherInfo "
                                 "WHERE TeacherID >= ?2 AND TeacherID < ?3 ORDER BY TeacherID LIMIT %1")
@@ -94,12 +118,20 @@
                                 "ORDER BY rowid LIMIT %2")
                      .arg(byName(QStringLiteral("TchName"), QStringLiteral("rowid")))
                      .arg(rowsRead);
-    QVector<Person> found = read(connection, students, text, number, Person::Kind::Student, matchHere, limit);
-    const QVector<Person> staff = read(connection, teachers, text, number, Person::Kind::Teacher, matchHere, limit);
+    const QString teachersNamed =
+        QStringLiteral("SELECT TeacherID, TchName, coalesce(Duty, '') FROM TeacherInfo "
+                       "WHERE TchName = ?1 ORDER BY rowid LIMIT %1")
+            .arg(limit);
+    QVector<Person> found = readWholeFirst(connection, studentsNamed, students, text, number,
+                                           Person::Kind::Student, matchHere, limit);
+    const QVector<Person> staff = readWholeFirst(connection, teachersNamed, teachers, text, number,
+                                                 Person::Kind::Teacher, matchHere, limit);
+    // Both lists begin with the whole matches, so the cut takes the others first.
     const int teacherPlaces = int(std::min<qsizetype>(staff.size(), std::max(limit / 4, limit - int(found.size()))));
     found.resize(std::min<qsizetype>(found.size(), limit - teacherPlaces));
     found += staff.mid(0, teacherPlaces);
-    // Exactly the typed name or number first, else as found.
+    // Exactly the typed name or number first (a teacher's too, before the
+    // students it matches only in part), else as found.
     std::stable_sort(found.begin(), found.end(), [&](const Person &a, const Person &b) {
         const bool ea = a.name == text || a.number == text;
         const bool eb = b.name == text || b.number == text;
